When a participant's empty field is null in one table and blank in the other, its single code is counted twice for the same identity, so a unique participant looks repeated. The repetition count should reflect the different codes sharing an identity, for domestic and foreign participants.

The query uses select distinct, and the database treats a null CPF and an empty CPF as different values. The identity key does not: ChaveNacional and ChaveEstrangeiro treat null and empty parts alike. When TA02_PARTICIPANTE_PRUMO exists, its rows are probably joined to those of t110_participante by a union, which has the same limit. One code can therefore reach the same group twice, and the row reader increments total and appends the code each time without checking whether the code is already there.

Take code F001 with the same CNPJ, IE and UF in both tables, its CPF null in one and empty in the other. Today the group ends with total 2, codigos holding F001 twice and maior F001. TValoresParticipante then reports two repetitions, although its own collection is keyed by code and probably holds only one. With the change, codigos is reduced to F001 once and the count passed is 1. If F001 and F002 really share an identity, the count is still 2, both codes are kept and maior is still F002.

I could wrap the columns in coalesce inside the SQL, but that has to be repeated for every nullable column in each select, and the rule for what counts as the same identity would then live in two places. Counting after grouping relies on the key that already decides the identity. I call removeDuplicates once per group instead of searching the list for each row, because participants with no identifying data may all fall into one large group. The separate total member is then redundant, since the size of the list gives the count, and the two can no longer disagree.

The greatest code is unaffected, because meeting a code again never raises the maximum. The first code of a group is still accepted unconditionally, now through the list size being 1. A test should store one code in both tables with null against empty, for a domestic and a foreign participant, and expect Total_Repeticoes to be 1. It should also check that two different codes with the same identity still give 2.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The rows of a participant identity: how many, their codes and the greatest code.
+// The rows of a participant identity: their codes, as read, and the greatest code.
 struct TGrupo
 {
-    int total = 0;
     QString maior;
     QStringList codigos;
 };
@@ -63,6 +62,8 @@
     // The loaded-document table is there only in databases of layouts that load Prumo files.
     const bool temPrumo = temTabela(imp.Conexao(), QStringLiteral("TA02_PARTICIPANTE_PRUMO"));
 
+    // The query drops only rows equal in every column, and to it a null field differs from an
+    // empty one. The identity takes both alike, so a code may come more than once in a group.
     QString sql;
     if (!estrangeiros) {
         sql = QStringLiteral("select distinct t110_cod_part, t110_cnpj, t110_cpf, t110_ie, t110_uf from t110_participante "
@@ -95,16 +96,18 @@
                 ordem.append(chave);
             }
             const QString codigo = texto(rs, 0);
-            ++it->total;
             it->codigos.append(codigo);
-            if (it->total == 1 || codigo > it->maior)
+            if (it->codigos.size() == 1 || codigo > it->maior)
                 it->maior = codigo;
         });
 
     auto lista = std::make_unique<TListaValoresParticipante>();
     for (const QString &chave : ordem) {
-        const TGrupo &g = grupos[chave];
-        lista->add(chave, std::make_unique<TValoresParticipante>(g.maior, g.total, g.codigos));
+        TGrupo &g = grupos[chave];
+        // A code read again is the same participant, not a repetition of the identity.
+        g.codigos.removeDuplicates();
+        const int total = int(g.codigos.size());
+        lista->add(chave, std::make_unique<TValoresParticipante>(g.maior, total, g.codigos));
     }
     return lista;
 }
